render_tables writes the region layout and the card boxes of each table as numbers in JSON files, so anyone trying recognition by hand cannot see whether a region or box lies where it should on the frame. Please add an `--outlines` option that also writes `tableN.outlines.png` for each table: the frame with the board, blinds and seat regions outlined in one colour, and the boxes of the visible cards and the pot in another. The plain `tableN.png` must stay free of marks, and runs without the option must write the same files as today. Mention the option in the usage text.

For each table the loop saves the rendered frame as a PNG, then writes the region layout and the truth as JSON. Those two JSON files carry the geometry a person needs when a reading goes wrong. The layout is normalised to the frame, while the truth's boxes are in frame pixels, so comparing either with the picture means converting numbers and measuring by hand. The scene already holds all of this geometry in memory when the frame is saved, so the tool can draw it at little cost.

I want the marked picture to be a separate file. Drawing on `tableN.png` itself would spoil the frame for its main purpose, which is to be read by a recogniser. Writing the extra picture on every run would surprise anyone who passes a whole folder of PNGs to another reader, because `tableN.outlines.png` is a PNG too. An opt-in flag avoids both problems. The render result therefore goes into a `frame` variable, which is saved first and then handed by value to a helper, so the table is rendered once and the marks land on a copy.

Not every stored rectangle is worth drawing. Recognition reads `boardArea`, `blindsROI` and `playerSlots`; the table and hero rectangles of the layout are only edited and stored. I draw the three that recognition reads, in yellow, and skip `blindsROI` when it is absent. In magenta I draw each seat's `cardBoxes`, the first `boardCount` entries of `boardCardBoxes`, and `potBox` when the scene has a pot. `cardBoxes` hold the part of each card left in view, which is what a detector can be expected to find, so I prefer them to the whole-card `cardRects`. A folded or empty seat has empty boxes, and those are skipped.

The two groups need different handling because of their units. A region with x 0.25 and width 0.5 on a 1280 × 720 frame has to be drawn from pixel 320 with a width of 640, so the helper multiplies by the frame's size. The card and pot boxes are drawn as they stand. The pen width is the frame's height divided by 360, which gives 2 pixels at 720 lines and 4 at 1440, so the outlines look equally heavy at either size.

One detail of Qt matters in the helper: a `QImage` should not be moved or copied while a `QPainter` is still active on it. The return value would be built before the local painter is destroyed, so I call `painter.end()` explicitly before returning the frame.

Argument parsing today treats anything other than `--set` with a following value as positional. With `--outlines out 1`, the flag becomes the output folder and `out` becomes the count, which `atoi` turns into 0. The program then creates a folder called `--outlines`, writes no table and returns 0. With the new branch the same arguments select the folder `out` and a count of 1, and the run writes `table1.png`, `table1.outlines.png` and the two JSON files. The flag can stand before or after the positional arguments, except directly after `--set`, where it is still taken as the set's name. A folder that really has the name `--outlines` now has to be given as `./--outlines`.

A failure to save the marked picture is handled like a failure to save the frame: a message naming the file goes to stderr and the program returns 1. The usage line and the comment at the top both list the files or arguments, so both have to mention the option. Without the flag, the frame goes to the same path as before and the helper is never called.

A test should pin down that a run without the flag writes no `.outlines.png`, and that a run with it writes a picture of the same size as the plain one but with different pixels. It should also check that `tableN.png` is identical in both runs, since that protects the frame from stray marks.

@@ -3,8 +3,10 @@
 // layout, as the Session screen stores it) and tableN.truth.json (what it shows,
 // card boxes included; see TableScene::truthJson).
 //
-//     build/tests/tables/render_tables [--set NAME] OUTPUT_FOLDER [COUNT=20] [FIRST_SEED=1]
+//     build/tests/tables/render_tables [--set NAME] [--outlines] OUTPUT_FOLDER [COUNT=20] [FIRST_SEED=1]
 //
+// With --outlines also tableN.outlines.png: the frame with its regions and boxes
+// drawn over it, for checking them by eye.
 // With --set (classic, widened, reserved, cards, cardsReserved, broad, plated, boxed) FIRST_SEED
 // counts within the set: 1 is the set's first seed.
 #include "common/AtomicFile.h"
@@ -12,17 +14,58 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 #include <cstring>
 
 using namespace quorvel;
 
+namespace {
+
+// The frame with outlines over it: in yellow the layout's regions that
+// recognition reads (board, blinds, seats), in magenta the boxes of what the
+// table shows (the part in view of each card, and the pot).
+QImage outlined(QImage frame, const tables::TableScene &scene)
+{
+    const QSizeF size = frame.size();
+    const double penWidth = size.height() / 360;
+    QPainter painter(&frame);
+    painter.setPen(QPen(Qt::yellow, penWidth));
+    const auto drawRegion = [&](const Rect &region) {
+        painter.drawRect(QRectF(region.x * size.width(), region.y * size.height(),
+                                region.width * size.width(), region.height * size.height()));
+    };
+    drawRegion(scene.layout.boardArea);
+    if (scene.layout.blindsROI)
+        drawRegion(*scene.layout.blindsROI);
+    for (const PlayerSlotROI &seat : scene.layout.playerSlots)
+        drawRegion(seat.area);
+
+    painter.setPen(QPen(Qt::magenta, penWidth));
+    for (const tables::SeatScene &seat : scene.seats) {
+        for (const QRectF &box : seat.cardBoxes) {
+            if (!box.isEmpty())
+                painter.drawRect(box);
+        }
+    }
+    for (int i = 0; i < scene.boardCount; ++i)
+        painter.drawRect(scene.boardCardBoxes[i]);
+    if (scene.pot)
+        painter.drawRect(scene.potBox);
+    painter.end(); // an image must not be handed on while it is painted
+    return frame;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     quint64 setStart = 1;
+    bool outlines = false;
     std::vector<const char *> positional;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
@@ -33,13 +76,15 @@
                 return 2;
             }
             setStart = tables::TableRenderer::firstSeedOf(*set);
+        } else if (!std::strcmp(argv[i], "--outlines")) {
+            outlines = true;
         } else {
             positional.push_back(argv[i]);
         }
     }
     const int count = positional.size() > 1 ? std::atoi(positional[1]) : 20;
     if (positional.empty() || positional.size() > 3 || count < 0) {
-        std::fprintf(stderr, "usage: render_tables [--set NAME] OUTPUT_FOLDER [COUNT=20] [FIRST_SEED=1]\n");
+        std::fprintf(stderr, "usage: render_tables [--set NAME] [--outlines] OUTPUT_FOLDER [COUNT=20] [FIRST_SEED=1]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(positional[0]);
@@ -51,8 +96,13 @@
     for (int i = 0; i < count; ++i) {
         const tables::TableScene scene = tables::TableRenderer::makeScene(first + quint64(i));
         const QString stem = QDir(folder).filePath(QStringLiteral("table%1").arg(scene.seed));
-        if (!tables::TableRenderer::render(scene).save(stem + QStringLiteral(".png"))) {
+        const QImage frame = tables::TableRenderer::render(scene);
+        if (!frame.save(stem + QStringLiteral(".png"))) {
             std::fprintf(stderr, "render_tables: cannot write %s.png\n", qPrintable(stem));
+            return 1;
+        }
+        if (outlines && !outlined(frame, scene).save(stem + QStringLiteral(".outlines.png"))) {
+            std::fprintf(stderr, "render_tables: cannot write %s.outlines.png\n", qPrintable(stem));
             return 1;
         }
         const auto regions = AtomicFile::write(stem + QStringLiteral(".regions.json"),
